The shutdown test for `on_exit` lets only the library work hang. Nothing checks that a hanging assistant listener or catalog server is bounded too, or that several hanging steps in one exit still let the exit finish. Please cover a hang in each of these three steps, all three hanging together, and an exit where nothing hangs, with the order and the time bound checked every time and a failure naming its case. The test can also return while the hung step is still using its local variables, which can cause random crashes. That must not happen in a passing run.

The present shutdown test sets four services and makes exactly one of them hang. `shutdown_library_work` notes "jobs" and then loops until `release` becomes true, while `close_job_gate`, `stop_assistant_listener` and `stop_catalog_server` each note a label and return at once. The test calls `on_exit` with a limit of 100 ms and checks the order and a total below 3 seconds. That proves the bound for the library work and for no other step.

The contract is wider than that. `RunEvents.h` says of the shutdown steps that each is bounded by `limit`, and that no step may hold the exit longer than its limit. If the listeners were called directly, without any time limit, the present test would still pass, because its listeners return immediately. A listener that waits for an open connection is a believable way to hang an exit, so both listeners deserve the same proof as the library work.

There is also a lifetime problem in the test itself. When the limit expires, the stuck step is still running, so `on_exit` must have left it behind on another thread. The step captures by reference, and it reads `release` every 5 ms. The test sets `release` to true, makes two checks and returns. Those checks take far less than 5 ms, so the step can easily wake up after `release` has gone out of scope. It then reads dead stack memory, and it may crash or keep looping. With more hanging cases in a row this would become more likely, so it has to be solved together with the new coverage.

I turn the body of the test into a static function, `check_exit_steps`, which takes a case name and one flag for each step that may hang. The test then calls it five times. A table with a loop, as `ExitRequests` has, would also work, but it would push the whole body one level deeper for no gain, and the calls read almost like table rows. Inside the function, a small lambda named `step` builds all four services from a label and a flag, so a hanging step and a quick one differ only in that flag. The gate never hangs in these cases. It probably just refuses new jobs and waits for nothing, so I keep to the three steps that plausibly wait for other work.

For the lifetime, each step increments an atomic counter, `finished`, as its last action, and the function waits until the counter reaches 4 before it returns. I considered moving the state into a `shared_ptr` captured by value. That would protect the state, but the leftover threads would run on into the next case, and the `ExitServices` object would still be destroyed while they run. Waiting covers both. The wait has a deadline of 3 seconds, so a step that is never called gives a failed check on `finished` and does not block the test run forever.

The wait must not weaken the order check. Suppose `on_exit` ran all steps on one thread and gave up after a single limit. The steps after the hanging one would then run as soon as `release` is set, and an order read after the wait would look complete. I therefore copy `order` into `seen` under the mutex, before `release` is set. This is slightly stricter than today, where `order` is read just after `release` is set and without the lock.

Take the case where only the assistant listener hangs. Today no input of this kind exists: the listener notes "mcp" and returns. In the new function the flags are false, true, false. The gate and the jobs finish, "mcp" is noted and the step loops, the limit of 100 ms expires, and "opds" follows. `seen` is "gate", "jobs", "mcp", "opds", and the time taken is a little over 100 ms. If the listener were called in place, `on_exit` would never return, and the hang itself would reveal the fault.

When all three hang, three limits of 100 ms expire one after the other, so the exit takes about 300 ms and the same four labels appear. The bound of 3 seconds still leaves ten times that, so it can stay, but its comment should speak of 300 ms. The case without a hang pins down the plain order, where no step overruns. The catalog server is the last step, so its case shows that the limit also applies when nothing follows it.

A few smaller things go along with this. Every check in the function prints the case name, because the same lines now run five times. The comment at the top of the file speaks of one hanging step and has to describe the new cases. The function uses `std::mutex` and `std::string` directly, while the include list has neither `<mutex>` nor `<string>`, so I add both.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens when the application is asked to exit and when it does exit. The services
  * are lambdas over local variables, so each case sets the conditions and then reads which actions
- * were taken. The second test lets one shutdown step hang, to prove that the rest still run and
- * that the whole is bounded in time.
+ * were taken. The shutdown test lets the steps after the job gate hang, one at a time and then
+ * together, to prove that the rest still run and that the whole is bounded in time.
  */
 #include "app/lib/RunEvents.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,10 @@
     EXPECT_EQ(on_exit_requested(ExitServices {}, std::nullopt), ExitDecision::Allow);
 }
 
-TEST(RunEvents, ExitStepsRunInOrderAndAreBounded)
+// Runs one exit in which the chosen steps hang, and checks that every step was still reached, in
+// order and in bounded time.
+static void check_exit_steps(
+    const char* name, bool jobs_hang, bool assistant_hangs, bool catalog_hangs)
 {
     std::vector<std::string> order;
     std::mutex m;
@@ -67,21 +72,47 @@
     // never come back.
     std::atomic<bool> release { false };
     ExitServices s;
-    s.close_job_gate = [&] { note("gate"); };
-    s.shutdown_library_work = [&] {
-        note("jobs");
-        while (!release) // a job stuck on device I/O
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> finished { 0 };
+    auto step = [&](const char* label, bool hangs) {
+        return [&, label, hangs] {
+            note(label);
+            while (hangs && !release) // stuck on device I/O or on an open connection
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        };
     };
-    s.stop_assistant_listener = [&] { note("mcp"); };
-    s.stop_catalog_server = [&] { note("opds"); };
+    s.close_job_gate = step("gate", false);
+    s.shutdown_library_work = step("jobs", jobs_hang);
+    s.stop_assistant_listener = step("mcp", assistant_hangs);
+    s.stop_catalog_server = step("opds", catalog_hangs);
     auto t0 = std::chrono::steady_clock::now();
     on_exit(s, std::chrono::milliseconds(100));
     auto took = std::chrono::steady_clock::now() - t0;
+    // Copied before the release, so that a step which only runs afterwards is not counted.
+    const auto seen = [&] {
+        std::lock_guard lock(m);
+        return order;
+    }();
     release = true;
-    // The later steps appear although "jobs" never finished, so its time limit ended the wait and
-    // not the sequence.
-    EXPECT_EQ(order, (std::vector<std::string> { "gate", "jobs", "mcp", "opds" }));
-    // Far above the 100 ms limit, to leave room for a slow machine while still catching a hang.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    // A step that overran its limit still uses the locals above, so wait for it before leaving.
+    // The deadline keeps a step that was never called from blocking the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (finished < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(finished.load(), 4) << name;
+    // All steps appear although a hanging one had not finished, so its time limit ended the wait
+    // and not the sequence.
+    EXPECT_EQ(seen, (std::vector<std::string> { "gate", "jobs", "mcp", "opds" })) << name;
+    // Far above the 300 ms that three hanging steps may take, to leave room for a slow machine
+    // while still catching a hang.
+    EXPECT_LT(took, std::chrono::seconds(3)) << name;
 }
+
+TEST(RunEvents, ExitStepsRunInOrderAndAreBounded)
+{
+    check_exit_steps("no step hangs", false, false, false);
+    check_exit_steps("library work hangs", true, false, false);
+    check_exit_steps("assistant listener hangs", false, true, false);
+    check_exit_steps("catalog server hangs", false, false, true);
+    check_exit_steps("all three hang", true, true, true);
+}
